Counting marker scores that a cross cannot produce does needless work. The counting function visits each score even when the cross it is given produces every genotype class and nothing can be counted. Only the data-set-wide count guards against this, so a count for the X chromosome with such a cross still pays for the full walk. The file also spells out the test for a valid X chromosome index twice, in opposite forms, which invites drift. Make the counting skip produced classes for every caller, and state that test once. Counts, per-chromosome class tables and the warning text must stay as they are.

CountScoresOutsideClasses is the one place where scores are compared with the data set's genotype symbols. Its loops run over the markers of chromosome c, then over the individuals, then over the three classes. The flag produced[g] is tested in the innermost loop, so the question of whether a class is wanted at all is asked again for each score, although the answer cannot change during the call.

The cost is clearest when every flag is true. Take a chromosome with 10 markers and 1000 scored individuals, and a cross that produces AA, Aa and aa. The present loops visit 10,000 scores and test 30,000 flags, and `counted` comes back exactly as it went in. Nothing in the function notices beforehand that there is nothing to look for.

ScoresOutsideTheCross does notice, because it runs std::all_of over the flags and returns before it reaches any chromosome. That guard only protects its own callers. The X chromosome's count calls CountScoresOutsideClasses directly with the classes of the X chromosome's own cross, and a selfed cross there produces all three classes. That call therefore pays for the whole walk, because the guard sits one level too high.

I could copy the std::all_of test into CountScoresOutsideClasses, but this would only treat the extreme case and would leave the flag test inside the innermost loop. Putting the class loop outermost solves both. A class with a true flag is skipped once, and each remaining class gets its own walk over the markers. With three true flags the function makes three tests and touches no marker, so the guard in ScoresOutsideTheCross has no purpose left and can go.

The price of this order is one walk per unproduced class, so a cross that lacked two classes would be walked twice. The crosses described for ProducedGenotypeClasses lack one class at most: a backcross lacks the other parent's homozygote, and recombinant inbred lines lack Aa. One walk is thus the usual case, and even two walks would make no more symbol comparisons than the present loops do, since those also compare each score once per unproduced class.

An example shows that the counts agree. Suppose the symbols of AA, Aa and aa are "2", "1" and "0", the flags are {true, true, false}, and a marker holds "2", "1", "0", "0" and "-" for five individuals. Today each score passes three flag tests and is compared with "0" once, and perClass[2] grows by 2. With the class loop outside, only class 2 is walked, the same five comparisons are made, and perClass[2] again grows by 2. The "-" matches no sought symbol in either version.

I want the walk over one marker in a small helper, ScoresInClass, which takes the data set, the marker's GenotypeColumn and a class index, and returns how many scores equal that class's symbol. The bound on the individuals moves there unchanged: the smaller of the column's size and the sample size, with a negative sample size taken as 0. An empty column therefore still yields 0, and its explanatory comment belongs beside it. Since the signature names GenotypeColumn, I include its header directly.

The order of the increments changes, but only the sums matter, and the function still adds to `counted` instead of resetting it. ScoresOutsideTheCross depends on that, because it passes the same object for one chromosome after another. If a data set gave two classes the same symbol, a matching score would still be counted for each unproduced class whose symbol it equals, exactly as now.

The second weakness is the X chromosome's index. ChromosomeClasses returns early when m_xChromosome is below 0 or at least m_chromosomeCount, while the warning computes the negation of that condition to decide whether to write " of the autosomes". Both mean that the data set has an X chromosome. A single predicate, HasXChromosome, says so by name and keeps the two from drifting apart. With four chromosomes, index 3 counts as an X chromosome, while -1 and 4 do not, as today.

Once the predicate exists, the rest of ChromosomeClasses reads better if the X chromosome's flags come from a function of their own instead of being overwritten through a reference with a return in the middle. That function has to keep the order of its questions: XChromosomeCrossProblem comes first, and a word that names no usable cross opens every class before XChromosomeClasses is asked. After that, the flags of both crosses are joined with a logical or. For {true, true, false} and {false, true, true} the result is three true flags, as it is now, and two equal sets of flags stay as they are.

I leave the comparison c != data.m_xChromosome in ScoresOutsideTheCross alone. Inside that loop, c always lies in the valid range, so an index outside the range matches no chromosome and every one is counted. Adding the predicate there would only repeat what the existing comment already explains. The warning's wording and its arguments do not change either, which matters because a test compares its text exactly.

A test should pin down the direct call as well as the data-set-wide one. With all three flags true, a count that starts at some nonzero value must come back untouched. With {true, false, true}, only Aa may grow, and a second call must add to the first. For the table, the cases worth checking are an index equal to the chromosome count, an X word that names no cross, and two different backcrosses. The time saved needs no test of its own, since it follows directly from the loop order.

@@ -1,14 +1,16 @@
 /*
  * Finds marker scores in genotype classes that a cross cannot produce and words them for a
  * warning. The data set's cross name is turned into one flag per class; the counting walks the
- * markers against those flags, and the warning is built from the counts. The X chromosome is left
- * out of the count, while the per-chromosome table widens its flags by those of its own cross.
+ * markers once for each class whose flag is off, and the warning is built from the counts. The X
+ * chromosome is left out of the count, while the per-chromosome table widens its flags by those
+ * of its own cross.
  */
 #include "dataset/scores_outside_cross.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "dataset/genotype_column.h"
 #include "dataset/source_data.h"
 #include "dataset/x_chromosome_cross.h"
 #include "foundation/format_text.h"
@@ -30,6 +32,37 @@
   return WordList(words);
 }
 
+// The index of the X chromosome names one of the data set's chromosomes.
+bool HasXChromosome(const CSourceData& data) {
+  return data.m_xChromosome >= 0 && data.m_xChromosome < data.m_chromosomeCount;
+}
+
+// How many of one marker's scores are the data set's symbol of class g.
+int ScoresInClass(const CSourceData& data, const GenotypeColumn& scores, std::size_t g) {
+  // The genotype array is sized for the individual capacity and is empty in an unfilled marker,
+  // so neither its size nor the sample size alone bounds the loop.
+  const std::size_t individuals =
+      std::min(scores.size(), static_cast<std::size_t>(std::max(data.m_sampleSize, 0)));
+  const auto& symbol = data.m_genotypeSymbols[g];
+  int count = 0;
+  for (std::size_t i = 0; i < individuals; ++i) {
+    if (scores[i] == symbol) ++count;
+  }
+  return count;
+}
+
+// The classes read as scored on the X chromosome of a data set that has one; `cross` holds those
+// of the data set's cross.
+GenotypeClasses ClassesReadOnX(const CSourceData& data, const GenotypeClasses& cross) {
+  // Tested before XChromosomeClasses is asked, so a word that names no usable cross opens every
+  // class instead of being read as a cross.
+  if (!XChromosomeCrossProblem(data).empty()) return kEveryGenotypeClass;
+  GenotypeClasses joined = XChromosomeClasses(data);
+  // A class is kept if either cross produces it: {AA, Aa} joined with {Aa, aa} keeps all three.
+  for (std::size_t g = 0; g < joined.size(); ++g) joined[g] = joined[g] || cross[g];
+  return joined;
+}
+
 }  // namespace
 
 int ScoresOutsideCross::Total() const { return perClass[0] + perClass[1] + perClass[2]; }
@@ -45,17 +78,12 @@
 
 void CountScoresOutsideClasses(const CSourceData& data, int c, const GenotypeClasses& produced,
                                ScoresOutsideCross& counted) {
-  for (int k = 0; k < data.m_markerCounts[c]; ++k) {
-    const GenotypeColumn& scores = data.m_markers[c][k].m_genotypes;
-    // The genotype array is sized for the individual capacity and is empty in an unfilled marker,
-    // so neither its size nor the sample size alone bounds the loop.
-    const std::size_t individuals =
-        std::min(scores.size(), static_cast<std::size_t>(std::max(data.m_sampleSize, 0)));
-    for (std::size_t i = 0; i < individuals; ++i) {
-      for (std::size_t g = 0; g < produced.size(); ++g) {
-        // A score equal to none of the three symbols is not counted.
-        if (!produced[g] && scores[i] == data.m_genotypeSymbols[g]) ++counted.perClass[g];
-      }
+  // The classes come first, so a cross that produces all of them costs no walk over the scores.
+  // A score equal to none of the three symbols is not counted.
+  for (std::size_t g = 0; g < produced.size(); ++g) {
+    if (produced[g]) continue;
+    for (int k = 0; k < data.m_markerCounts[c]; ++k) {
+      counted.perClass[g] += ScoresInClass(data, data.m_markers[c][k].m_genotypes, g);
     }
   }
 }
@@ -68,25 +96,15 @@
   const GenotypeClasses cross = DataSetCrossClasses(data);
   std::vector<GenotypeClasses> classes(
       static_cast<std::size_t>(std::max(data.m_chromosomeCount, 0)), cross);
-  if (data.m_xChromosome < 0 || data.m_xChromosome >= data.m_chromosomeCount) return classes;
-  GenotypeClasses& x = classes[static_cast<std::size_t>(data.m_xChromosome)];
-  // Tested before XChromosomeClasses is asked, so a word that names no usable cross opens every
-  // class instead of being read as a cross.
-  if (!XChromosomeCrossProblem(data).empty()) {
-    x = kEveryGenotypeClass;
-    return classes;
+  if (HasXChromosome(data)) {
+    classes[static_cast<std::size_t>(data.m_xChromosome)] = ClassesReadOnX(data, cross);
   }
-  const GenotypeClasses own = XChromosomeClasses(data);
-  // A class is kept if either cross produces it: {AA, Aa} joined with {Aa, aa} keeps all three.
-  for (std::size_t g = 0; g < x.size(); ++g) x[g] = cross[g] || own[g];
   return classes;
 }
 
 ScoresOutsideCross ScoresOutsideTheCross(const CSourceData& data) {
   const GenotypeClasses produced = DataSetCrossClasses(data);
   ScoresOutsideCross counted;
-  // With every class produced nothing can be counted, so the walk over all scores is spared.
-  if (std::all_of(produced.begin(), produced.end(), [](bool p) { return p; })) return counted;
   for (int c = 0; c < data.m_chromosomeCount; ++c) {
     // Without an X chromosome the index matches no c, and every chromosome is counted.
     if (c != data.m_xChromosome) CountScoresOutsideClasses(data, c, produced, counted);
@@ -98,7 +116,7 @@
   const ScoresOutsideCross outside = ScoresOutsideTheCross(data);
   const int count = outside.Total();
   if (count == 0) return {};
-  const bool x = data.m_xChromosome >= 0 && data.m_xChromosome < data.m_chromosomeCount;
+  const bool x = HasXChromosome(data);
   return FormatText("%d score%s%s lie%s in a class that the cross %s cannot produce (%s): ", count,
                     count == 1 ? "" : "s", x ? " of the autosomes" : "", count == 1 ? "s" : "",
                     data.m_crossType.c_str(), outside.ClassCounts().c_str()) +
